storedAtOnce checks the settings store only before the operator leaves the configuration dialog. If Confirm, close or Escape then rewrote or reverted a setting, the test would still pass. It also never edits file row 0, never types the highest speed, never seeds the loader folder, and misses a modal window that opens without its own event loop.

Please make the test cover these cases. The store must be the same after leaving as after the edit, and a newly opened dialog must show what is stored. Operators rely on their edits surviving however they leave.

The claim behind storedAtOnce is that each edit is stored at once under its own keys, and that Confirm, close and Escape differ only in the dialog's result. The present lines prove the first half and only part of the second. They compare storeSnapshot() with expected directly after poll.stop(), then leave the dialog and look only at the result, the accepted count and the visibility. Nothing reads the store again.

That order leaves a real hole. A closeEvent that writes the fields back, or an Escape that restores old values, acts after the last look at the store, so the test stays green. Both are plausible mistakes, because many dialogs do exactly that. This dialog is documented as sending every field to the settings store the moment it changes and keeping no configuration of its own, so leaving it should store nothing.

The speed row that types 1152 shows the hole with values. The seeded speed is 921600, the typed text is out of range, and expected keeps 921600. Today the comparison passes, the dialog closes, and the row ends. If closing wrote the field's text, the store would hold 1152 and nobody would know. With a second comparison after leaving, the snapshot has 1152 where expected has 921600, and the row fails.

A second comparison of the store is necessary but does not show that the stored values come back to the operator. I therefore also construct a fresh ConfigDialog after the first one is left and compare its fields with the store. In the 1152 example the first dialog still shows 1152 after the edit, while the fresh one must show 921600. The two dialogs rightly differ there, so the fresh one has to be compared with the store and not with the old dialog.

The field comparison is then needed twice, and today it is a loop over the rows plus separate checks for the mode and the speed. I put it in two small helpers: fieldsOf reads a dialog, and fieldsFor derives the same list from a snapshot. Each list has one "path@address" text per row, then the mode index, then the speed. Copying the loop would also work, but the copies could drift apart, and comparing whole lists also notices a surplus row, which indexing up to FILE_ROW_COUNT does not.

The typed speed remains the one exception right after an edit. The field shows the typed text without commas even if it was refused by the store, so the last entry of the expected list is replaced in that case only. For "speed:1,500,000" that entry becomes 1500000, which is what the current check demands as well.

The next weakness is which rows are edited. The present data clears row 2, chooses a file on row 1 and types an address on row 3, and those numbers are fixed in the test body. Row 0 is seeded and displayed but never edited. It is the index most likely to go wrong, because an absent number and the number 0 are easily confused. The rows are numbered through a dynamic property, which makes that confusion quite possible.

With clear on row 0, the seeded path ends in part0.bin and the address is 1000. The new data expects both key_filepath_index_0 and key_startaddr_index_0 to be empty and the other keys to be untouched, so the first entry of the field list is just "@". A widget that ignored index 0 would leave the old values in the store and fail at the first comparison. Under the present data no case reaches that path at all.

To express this I give the data its own row column instead of encoding the number in the action text. The action text already uses a colon to separate typed input, and a second separator would make the parsing harder to follow. Actions that concern no file row carry -1. The timer callback therefore uses rows.value(row), which tolerates that number, whereas rows.at(row) would assert if a file dialog ever opened unexpectedly during a speed or mode edit.

The typed speeds today cover a value below the range, the lowest value and one in the middle. The highest value is missing, although the message itself names 3000000 as the upper limit. Typing it is more interesting than it looks: after six digits the field reads 300000, which is also within the range, so an acceptable value probably reaches the store before the final one. The case must end with 3000000 both in the store and in the green message. I do not add a value just above the limit, because whether the field accepts such a last digit still has to be checked.

The modal check has a subtler fault. Its comment says the other actions must open no modal window at all, but the windows are collected by a 10 ms timer that ticks only while an event loop runs. A key press or a click returns without such a loop unless the window runs its own, and poll.stop() follows immediately. A message box opened without blocking would thus never be noted, and modals would stay empty.

The remedy is one look at QApplication::activeModalWidget() after the timer is stopped, adding the title of whatever is still open. I exclude the configuration dialog itself, since it would be a legitimate answer if it is set up as modal. The existing comparison of modals then does the rest. Waiting a few timer ticks after each action would also work, but it slows every case and depends on timing.

Finally, the data comment promises that every other key keeps its value, yet the seeding covers only the paths, addresses, speed and mode. The loader folder lives in the same store and the dialog has no field for it, so an edit that dropped it would go unseen. Seeding it before expected is taken is enough, because each snapshot comparison then includes it.

All of this stays inside the test, and the expectations already there are kept. The cases worth pinning down are the three edits of row 0, the highest speed, and for each data row the unchanged store and the fresh dialog after leaving. The one assumption I rely on is that loading puts stored texts such as 12G into the fields as they stand. That is probably so, since the seeded addresses already appear exactly as they were stored.

@@ -3,8 +3,9 @@
  * and application name, with the settings store cleared before every test. messageExpiry checks
  * when and how the label drops a message. storedAtOnce seeds the store and performs one operator
  * edit, answering the toolkit's file dialog from a polling timer. It then checks the store, the
- * rows, the speed field and the message before leaving the dialog in one of three ways. build
- * fills the store or the rows and checks the UserConfig built from them, with the store unchanged.
+ * fields and the message, leaves the dialog in one of three ways, and checks that the store is
+ * still the same and that a newly opened dialog shows it. build fills the store or the rows and
+ * checks the UserConfig built from them, with the store unchanged.
  */
 #include "configdialog.h"
 #include "filecfgwidget.h"
@@ -44,6 +45,27 @@
     for (const QString &key : settings.allKeys())
         snapshot.insert(key, settings.value(key).toString());
     return snapshot;
+}
+
+// What the dialog shows: "path@address" for each file row, then the mode index and the speed.
+QStringList fieldsOf(ConfigDialog *dialog)
+{
+    QStringList fields;
+    for (const FileCfgWidget *row : rowsOf(dialog))
+        fields << row->filePathText() + '@' + row->startAddrText();
+    fields << QString::number(child<QComboBox>(dialog, "cBoxMode")->currentIndex());
+    fields << child<QLineEdit>(dialog, "leditBaudrate")->text();
+    return fields;
+}
+
+// The same list as a dialog should show it for the given store.
+QStringList fieldsFor(const QMap<QString, QString> &store)
+{
+    QStringList fields;
+    for (int n = 0; n < UserConfig::FILE_ROW_COUNT; ++n)
+        fields << store.value(SettingsKeys::filePathKey(n)) + '@' + store.value(SettingsKeys::startAddrKey(n));
+    fields << store.value(SettingsKeys::DownloadModeIndex) << store.value(SettingsKeys::Baudrate);
+    return fields;
 }
 
 } // namespace
@@ -96,40 +118,55 @@
 
     void storedAtOnce_data()
     {
-        // "address:" and "speed:" type their text into row 3's address or the speed field.
+        // "address:" and "speed:" type their text into the row's address or the speed field.
         QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("row"); // the file row acted on, -1 when the action concerns none
         // What changes in the store, "key=value" with {d} for the images' folder; every other key keeps its value.
         QTest::addColumn<QStringList>("changes");
         QTest::addColumn<QString>("message"); // text|style
         QTest::addColumn<QString>("ending"); // how the operator leaves the dialog afterwards
         // The store starts at mode index 1, and Key_Up on the combo moves it to index 0.
-        QTest::newRow("single shot chosen") << "mode" << QStringList{ "key_download_mode_index=0" } << "|" << "Confirm";
+        QTest::newRow("single shot chosen")
+            << "mode" << -1 << QStringList{ "key_download_mode_index=0" } << "|" << "Confirm";
         QTest::newRow("Clear on row 2")
-            << "clear" << QStringList{ "key_filepath_index_2=", "key_startaddr_index_2=" } << "|" << "close";
+            << "clear" << 2 << QStringList{ "key_filepath_index_2=", "key_startaddr_index_2=" } << "|" << "close";
         QTest::newRow("file chosen on row 1")
-            << "choose" << QStringList{ "key_filepath_index_1={d}/new.bin" } << "|" << "Escape";
-        QTest::newRow("file choice on row 1 cancelled") << "cancel" << QStringList() << "|" << "close";
+            << "choose" << 1 << QStringList{ "key_filepath_index_1={d}/new.bin" } << "|" << "Escape";
+        QTest::newRow("file choice on row 1 cancelled") << "cancel" << 1 << QStringList() << "|" << "close";
+        // Row 0 gets each kind of row edit, since the index 0 is easily mistaken for no index.
+        QTest::newRow("Clear on row 0")
+            << "clear" << 0 << QStringList{ "key_filepath_index_0=", "key_startaddr_index_0=" } << "|" << "Escape";
+        QTest::newRow("file chosen on row 0")
+            << "choose" << 0 << QStringList{ "key_filepath_index_0={d}/new.bin" } << "|" << "Confirm";
+        QTest::newRow("address typed on row 0")
+            << "address:0x20000" << 0 << QStringList{ "key_startaddr_index_0=0x20000" } << "|" << "close";
         // Typed text longer than eight hex digits keeps its first eight, so 0x123456789A is stored
         // as 0x12345678.
         QTest::newRow("address cut at 32 bits")
-            << "address:0x123456789A" << QStringList{ "key_startaddr_index_3=0x12345678" } << "|" << "Confirm";
+            << "address:0x123456789A" << 3 << QStringList{ "key_startaddr_index_3=0x12345678" } << "|" << "Confirm";
         QTest::newRow("address not hexadecimal, kept as typed")
-            << "address:12G" << QStringList{ "key_startaddr_index_3=12G" } << "|" << "Escape";
+            << "address:12G" << 3 << QStringList{ "key_startaddr_index_3=12G" } << "|" << "Escape";
         // An out-of-range speed stays in the field but is not stored, so the store keeps its
         // seeded 921600.
         QTest::newRow("speed below the range")
-            << "speed:1152" << QStringList() << "Valid range is: [115200, 3000000]!!!|color: red;" << "close";
-        QTest::newRow("lowest speed") << "speed:115200" << QStringList{ "key_baudrate=115200" }
+            << "speed:1152" << -1 << QStringList() << "Valid range is: [115200, 3000000]!!!|color: red;" << "close";
+        QTest::newRow("lowest speed") << "speed:115200" << -1 << QStringList{ "key_baudrate=115200" }
                                       << "Acceptable baudrate [115200].|color: green;" << "Escape";
+        // After six digits the field reads 300000, which is in range too; the full number must win.
+        QTest::newRow("highest speed") << "speed:3000000" << -1 << QStringList{ "key_baudrate=3000000" }
+                                       << "Acceptable baudrate [3000000].|color: green;" << "close";
         // The locale's group separators are refused, so the stored speed is a plain number.
-        QTest::newRow("speed with group separators") << "speed:1,500,000" << QStringList{ "key_baudrate=1500000" }
+        QTest::newRow("speed with group separators")
+            << "speed:1,500,000" << -1 << QStringList{ "key_baudrate=1500000" }
             << "Acceptable baudrate [1500000].|color: green;" << "Confirm";
     }
 
     // Each edit is stored at once under its own keys and shown as stored; Confirm and close accept, Escape not.
+    // None of the three changes the store, and a dialog opened afterwards shows what is stored.
     void storedAtOnce()
     {
         QFETCH(QString, action);
+        QFETCH(int, row);
         QFETCH(QStringList, changes);
         QFETCH(QString, message);
         QFETCH(QString, ending);
@@ -144,6 +181,8 @@
         }
         settings.setValue(SettingsKeys::Baudrate, QStringLiteral("921600"));
         settings.setValue(SettingsKeys::DownloadModeIndex, 1);
+        // The dialog has no field for the loader folder, so it must come through every edit as it is.
+        settings.setValue(SettingsKeys::LoaderDir, QStringLiteral("/opt/vendor loaders"));
         // The expected store is the seeded one with only this row's changes applied, where {d}
         // becomes the temporary folder.
         QMap<QString, QString> expected = storeSnapshot();
@@ -168,9 +207,9 @@
             if (!modal)
                 return;
             modals << modal->windowTitle();
-            // Only a dialog opened from row 1 has its folder and filters noted, giving the three
-            // entries that the check below expects.
-            if (fileDialog && fileDialog->parentWidget() == rows.at(1))
+            // Only a dialog opened from the row acted on has its folder and filters noted, giving
+            // the three entries that the check below expects. value() also takes the row -1.
+            if (fileDialog && fileDialog->parentWidget() == rows.value(row))
                 modals << fileDialog->directory().absolutePath() << fileDialog->nameFilters();
             // Any other modal, a cancel row, or a dialog still open after its first answer (more
             // than three entries) is rejected, so the test does not hang.
@@ -183,31 +222,35 @@
         poll.start(10);
         // This is empty for actions without a colon; those click or press keys instead of typing.
         QString typed = action.section(':', 1);
-        // Address actions type into row 3's start address. Clear and choose click buttons on rows
-        // 2 and 1 instead.
-        auto *field = action.startsWith("speed") ? speed : child<QLineEdit>(rows.at(3), "leditStartAddr");
-        const bool clear = action == QLatin1String("clear");
-        field->selectAll(); // typing replaces the stored text
-        if (action == QLatin1String("mode"))
+        const bool speedTyped = action.startsWith("speed");
+        // Address actions type into the row's start address. Clear and the file actions click one
+        // of the row's buttons instead.
+        if (action == QLatin1String("mode")) {
             QTest::keyClick(child<QComboBox>(&dialog, "cBoxMode"), Qt::Key_Up);
-        else if (typed.isEmpty())
-            QTest::mouseClick(child<QPushButton>(rows.at(clear ? 2 : 1), clear ? "btnReset" : "btnSelectFilepath"),
-                              Qt::LeftButton);
-        else
+        } else if (typed.isEmpty()) {
+            const char *button = action == QLatin1String("clear") ? "btnReset" : "btnSelectFilepath";
+            QTest::mouseClick(child<QPushButton>(rows.at(row), button), Qt::LeftButton);
+        } else {
+            auto *field = speedTyped ? speed : child<QLineEdit>(rows.at(row), "leditStartAddr");
+            field->selectAll(); // typing replaces the stored text
             QTest::keyClicks(field, typed);
+        }
         poll.stop();
+        // The timer ticks only while an event loop runs. A modal window opened without a loop of
+        // its own has not been seen by it and is still up, so it is noted here.
+        QWidget *leftOpen = QApplication::activeModalWidget();
+        if (leftOpen && leftOpen != &dialog)
+            modals << leftOpen->windowTitle();
 
         // The store must already hold the edit, before any Confirm.
         QCOMPARE(storeSnapshot(), expected);
-        for (int n = 0; n < UserConfig::FILE_ROW_COUNT; ++n)
-            QCOMPARE(rows.at(n)->filePathText() + '@' + rows.at(n)->startAddrText(),
-                     expected.value(SettingsKeys::filePathKey(n)) + '@' + expected.value(SettingsKeys::startAddrKey(n)));
-        QCOMPARE(child<QComboBox>(&dialog, "cBoxMode")->currentIndex(),
-                 expected.value(SettingsKeys::DownloadModeIndex).toInt());
+        QStringList fields = fieldsFor(expected);
         // After typing, the speed field shows the typed text without commas, because the field
         // refuses them. This holds even when the value is out of range and was not stored; for
         // example, 1,500,000 shows as 1500000.
-        QCOMPARE(speed->text(), field == speed ? typed.remove(',') : expected.value(SettingsKeys::Baudrate));
+        if (speedTyped)
+            fields.last() = typed.remove(',');
+        QCOMPARE(fieldsOf(&dialog), fields);
         auto *msg = child<QLabel>(&dialog, "msgLabel");
         QCOMPARE(msg->text() + '|' + msg->styleSheet(), message);
         const bool fileDialogAsked = action == QLatin1String("choose") || action == QLatin1String("cancel");
@@ -228,6 +271,14 @@
         // once, and only when accepting.
         QCOMPARE(dialog.result(), escape ? int(QDialog::Rejected) : int(QDialog::Accepted));
         QVERIFY(accepted.count() == (escape ? 0 : 1) && !dialog.isVisible());
+
+        // Leaving stores nothing more and takes nothing back, Escape included.
+        QCOMPARE(storeSnapshot(), expected);
+        // A new dialog shows the store, so a speed that was refused above is gone from the field.
+        ConfigDialog reopened;
+        QCOMPARE(fieldsOf(&reopened), fieldsFor(expected));
+        // Loading the fields must not write to the store either.
+        QCOMPARE(storeSnapshot(), expected);
     }
 
     // What the settings hold (with no rows given, the rows too) and the dialog's rows as texts.
